The Data Matrix tests judge a symbol mostly by its size and by what the decoder reads. The decoder corrects errors, so misplaced or unevenly scaled modules can pass unnoticed. The tests should also check the symbol itself. At a print resolution, modules must be equal squares, match the one-pixel-per-module symbol and sit centred. The finder edges must be right for the fixed formats in the random-value test, including symbols with several data regions, and on the right side of the 10 by 10 symbol. A resolution too low for one pixel per module must give no picture.

The tests ask two kinds of question about a finished picture: does it have the right size, and does the decoder return the right bytes. Both are useful, but between them lies a gap. An ECC200 symbol carries Reed-Solomon check codewords, so a decoder can return the exact value from a symbol in which several modules are wrong. The check through `decodeBytes` therefore shows that a symbol is readable, not that it is correct.

The gap matters most where a resolution is set. The program documents that every module is then the same whole number of pixels and that the symbol is centred in its size. The present test at 144 dpi checks a size of 32 by 32 points, 64 pixels each way, and the decoded bytes. A plain stretch of the 12 pixel bitmap to 64 pixels would have the right size and would probably decode too, although its modules would be uneven.

The finder edges show a smaller gap of the same kind. The 10 by 10 test looks at the left, bottom and top edges, but nothing looks at the right edge, which alternates as the top does. The random-value test compares only the size in points for its fixed formats and then relies on the decoder. Several of those formats are made of more than one data region, and each region has its own finder edges inside the symbol.

What I want is a way to read the module grid out of a picture and compare it as a whole. To do that I have to locate the symbol without assuming how the program places it, because the placement is one of the things under test. The left and bottom finder edges are solid, so the dark pixels touch all four sides of the symbol. Their bounding box is therefore exactly the symbol without its border.

From that box, `readModules` derives the pixels per module by dividing the width by the number of columns. It then requires the box to be exactly that many pixels times the columns and the rows, so an uneven or non-square scale fails at once. After that it compares every pixel of a module with the module's first pixel. A module that is partly dark and partly clear is a failure that names its row and column.

I keep the grid as one string per row, with `#` for dark and `.` for clear, instead of nested vectors of `bool`. GoogleTest prints a vector of strings legibly, so a mismatch shows the two symbols. When the grid cannot be read, the helper adds a failure and returns an empty result. The test is then already marked as failed, even if a later comparison has nothing to compare.

I considered calling `render` at a fixed scale and sampling the centre of each module. That would be shorter, but it would miss exactly the fault I care about, because a module five pixels wide next to one seven pixels wide can still have the right shade at its centre. Reading `image()` directly keeps the pixels the program made. The existing `dark` function already judges by alpha and works unchanged.

The 144 dpi case gives a concrete example. With a module size of 3, one module is 3 × 144 / 72 = 6 pixels, so the ten columns take 60 of the 64 pixels. The present lines accept any 64 pixel picture that decodes to `123456`. The new lines also require 6 pixels per module, the symbol at `QRect(2, 2, 60, 60)`, and the same rows as the preview.

Resolutions that do not divide evenly need more care. At 300 dpi with a module size of 1, a module is about 4.17 pixels, and the 28 points across a 12 by 26 symbol come to about 116.7 pixels, or 117 when rounded up. With 4 pixels per module the symbol takes 104 of them, which leaves 13 to share between two sides. Perfect symmetry is impossible there, so I allow the two margins to differ by one pixel.

For the same reason I do not fix an exact module size in those cases. I require the pixels per module to lie less than one pixel from `moduleSize * resolution / 72`. Where the ratio is whole, as at 72 or 144 dpi, this allows only the exact number. Where it is not, the test does not depend on which neighbouring whole number is chosen. The documented promise is about equal whole-pixel modules, and that part is still checked strictly.

I use a 12 by 26 symbol for this table because its rows and columns differ, so exchanging them cannot go unnoticed. The expected grid comes from the same request without a resolution. Its finder edges are checked first, so the reference is not taken wholly on trust.

For the finder edges I pass the size of one data region and take row and column modulo that size. The left column and bottom row of a region must be dark. Its top row is dark at even columns and its right column is dark at odd rows, counted from zero. A 32 by 32 symbol has regions of 16 by 16, a 44 by 44 one has 22 by 22, an 8 by 32 one has 8 by 16, and a 16 by 48 one has 16 by 24. `Auto` has no known grid in advance, so it keeps the checks it has.

The lower limit of the resolution deserves its own test, because the program promises a null picture when a module would get less than one pixel. At 18 dpi a module of one point is a quarter of a pixel, so the picture must be null. With a module size of 4 it is exactly one pixel, and the picture must be valid and readable. I do not assert anything about the log for this refusal, since what the program writes there would still have to be checked.

The existing assertions all stay, including the decoding, because a correct grid does not prove that the content is right. The random values also stay the same: nothing new draws from `rng`, so the fixed seed produces the same sequence. The extra pictures are made after the first one has been built, and the decoder still receives that first picture. The introductory comment speaks of two ways of checking, so it has to name the third.

@@ -1,6 +1,8 @@
 /*
- * Turns values into Data Matrix pictures and checks them in two ways: by size and single pixels,
- * and by reading them back with a decoder. The tests fill a DataMatrixPictureRequest, hand it to
+ * Turns values into Data Matrix pictures and checks them in three ways: by size and single pixels,
+ * module by module, and by reading them back with a decoder. The modules are looked at because the
+ * decoder corrects errors, and so may read a symbol in which some of them are wrong.
+ * The tests fill a DataMatrixPictureRequest, hand it to
  * Make_DataMatrix_Picture and, where the content matters, pass the result through decodeBytes and
  * compare it with the UTF-8 bytes of the value. Sizes in points and counts of pixels are checked
  * apart, because the module size changes the first and the resolution the second. Requests that
@@ -12,8 +14,12 @@
 #include "Pdf417TestHelpers.h"
 #include "support/Decode.h"
 
+#include <QRect>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,70 @@
 // the colour of the bars plays no part.
 bool dark(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// A symbol as its picture shows it.
+struct Modules {
+    std::vector<std::string> rows; // from the top; '#' is a dark module, '.' a clear one
+    int pixels = 0;                // pixels per module, the same both ways
+    QRect place;                   // the symbol within the picture, without its border
+};
+
+// Reads the modules of a picture whose symbol has `size`, which must not be 0 by 0. The left and
+// bottom finder edges are solid, so the dark pixels reach all four sides of the symbol and their
+// bounding box is its place. Modules that are not equal squares of a single shade are a test
+// failure and give an empty result.
+Modules readModules(const tw::Picture& picture, DataMatrixSize size) {
+    const QImage image = picture.image();
+    Modules modules;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (dark(image, x, y))
+                modules.place |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRect place = modules.place;
+    const int pixels = place.width() / size.columns;
+    if (pixels < 1 || place.size() != QSize(size.columns * pixels, size.rows * pixels)) {
+        ADD_FAILURE() << "no equal modules in " << place.width() << " x " << place.height() << " pixels";
+        return {};
+    }
+    modules.pixels = pixels;
+    for (int row = 0; row < size.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < size.columns; ++column) {
+            const int left = place.x() + column * pixels;
+            const int top = place.y() + row * pixels;
+            const bool first = dark(image, left, top);
+            for (int i = 1; i < pixels * pixels; ++i) {
+                if (dark(image, left + i % pixels, top + i / pixels) != first) {
+                    ADD_FAILURE() << "mixed module at row " << row << ", column " << column;
+                    return {};
+                }
+            }
+            line += first ? '#' : '.';
+        }
+        modules.rows.push_back(line);
+    }
+    return modules;
+}
+
+// Checks the finder edges of every data region; `region` is the size of one, edges included. The
+// left and bottom edges are solid, the top is dark at even columns and the right at odd rows.
+void expectFinderEdges(const Modules& modules, DataMatrixSize region) {
+    for (int row = 0; row < int(modules.rows.size()); ++row) {
+        const std::string& line = modules.rows[std::size_t(row)];
+        for (int column = 0; column < int(line.size()); ++column) {
+            const int y = row % region.rows;
+            const int x = column % region.columns;
+            const bool solid = x == 0 || y == region.rows - 1;
+            if (!solid && y != 0 && x != region.columns - 1)
+                continue; // data
+            const bool expected = solid || (y == 0 ? x % 2 == 0 : y % 2 == 1);
+            EXPECT_EQ(line[std::size_t(column)], expected ? '#' : '.')
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(DataMatrixPicture, FormatItemsGiveRowsAndColumns) {
@@ -73,6 +143,8 @@
         EXPECT_TRUE(dark(image, 1, i)) << i;
         EXPECT_TRUE(dark(image, i, 10)) << i;
         EXPECT_EQ(dark(image, i, 1), i % 2 == 1) << i;
+        // The right edge alternates too, upwards from the dark corner at y = 10.
+        EXPECT_EQ(dark(image, 10, i), i % 2 == 0) << i;
     }
     EXPECT_EQ(decodeBytes(picture), QByteArray("123456"));
 }
@@ -93,6 +165,12 @@
     EXPECT_EQ(finished.pixelsWide(), 64); // 144 dpi over the 32 points of the finished picture
     EXPECT_EQ(finished.pixelsHigh(), 64);
     EXPECT_EQ(decodeBytes(finished), QByteArray("123456"));
+    // Three points at 144 dpi are 6 pixels, so the symbol takes 60 of the 64 pixels and leaves 2
+    // on each side.
+    const Modules modules = readModules(finished, {10, 10});
+    EXPECT_EQ(modules.pixels, 6);
+    EXPECT_EQ(modules.place, QRect(2, 2, 60, 60));
+    EXPECT_EQ(modules.rows, readModules(preview, {10, 10}).rows);
 }
 
 TEST(DataMatrixPicture, BarsAreOpaqueAndTheBackgroundAlwaysClear) {
@@ -113,13 +191,49 @@
     }
 }
 
+TEST(DataMatrixPicture, ModulesAreEqualSquaresInTheCentreAtAnyResolution) {
+    struct Case {
+        double resolution;
+        int moduleSize;
+    };
+    // Some of these give a module a whole number of pixels and others, such as 300 dpi with a
+    // module of one point, do not.
+    const Case cases[] = {{18, 4}, {72, 1}, {144, 2}, {203, 3}, {300, 1}, {300, 2}, {600, 1}, {600, 5}};
+    // Rows and columns differ, so that exchanging them cannot go unnoticed.
+    const DataMatrixSize size{12, 26};
+    DataMatrixPictureRequest request;
+    request.value = QStringLiteral("Shelf 4711");
+    request.format = QStringLiteral("C12X26");
+    const Modules expected = readModules(Make_DataMatrix_Picture(request), size);
+    expectFinderEdges(expected, size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi, module size " << c.moduleSize);
+        request.resolution = c.resolution;
+        request.moduleSize = c.moduleSize;
+        const tw::Picture picture = Make_DataMatrix_Picture(request);
+        ASSERT_TRUE(picture.isValid());
+        const Modules modules = readModules(picture, size);
+        EXPECT_EQ(modules.rows, expected.rows);
+        // Less than a pixel off; where the ratio is whole, only the exact number passes.
+        EXPECT_LT(std::abs(modules.pixels - c.moduleSize * c.resolution / 72), 1.0);
+        // The far margin less the near one: an odd number of spare pixels cannot be halved.
+        const QRect& place = modules.place;
+        EXPECT_LE(std::abs(picture.pixelsWide() - place.width() - 2 * place.x()), 1);
+        EXPECT_LE(std::abs(picture.pixelsHigh() - place.height() - 2 * place.y()), 1);
+    }
+}
+
 TEST(DataMatrixPicture, RandomValuesDecodeAtEverySize) {
     struct Size {
         const char* format;
-        int capacity; // data codewords
-    };
-    const Size sizes[] = {{"Auto", 60},    {"C16X16", 12}, {"C24X24", 36}, {"C32X32", 62},
-                          {"C44X44", 144}, {"C8X32", 10},  {"C16X48", 49}};
+        int capacity;          // data codewords
+        DataMatrixSize region; // one data region with its finder edges; unused for "Auto"
+    };
+    const Size sizes[] = {
+        {"Auto", 60, {0, 0}},      {"C16X16", 12, {16, 16}},  {"C24X24", 36, {24, 24}},
+        {"C32X32", 62, {16, 16}},  {"C44X44", 144, {22, 22}}, {"C8X32", 10, {8, 16}},
+        {"C16X48", 49, {16, 24}},
+    };
     // Base256 is left out: the DataMatrix library refuses every value in it.
     const char* const encodings[] = {"Auto", "Ascii", "C40", "Text"};
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 "
@@ -147,6 +261,12 @@
             if (request.format != QLatin1String("Auto")) {
                 const DataMatrixSize modules = DataMatrix_Size_From_Format(request.format);
                 EXPECT_EQ(picture.size(), (tw::Size{modules.columns * 2.0 + 2, modules.rows * 2.0 + 2}));
+                SCOPED_TRACE(size.format);
+                const Modules preview = readModules(picture, modules);
+                expectFinderEdges(preview, size.region);
+                // The same symbol made for a printer has the same modules.
+                request.resolution = 300;
+                EXPECT_EQ(readModules(Make_DataMatrix_Picture(request), modules).rows, preview.rows);
             }
             EXPECT_EQ(decodeBytes(picture), value.toUtf8())
                 << size.format << " " << request.encoding.toStdString() << " " << value.toStdString();
@@ -167,6 +287,22 @@
         ASSERT_TRUE(picture.isValid()) << encoding;
         EXPECT_EQ(decodeBytes(picture), request.value.toUtf8()) << encoding;
     }
+}
+
+TEST(DataMatrixPicture, AResolutionBelowOnePixelPerModuleGivesNoPicture) {
+    DataMatrixPictureRequest request;
+    request.value = QStringLiteral("123456");
+    request.format = QStringLiteral("C10X10");
+    request.resolution = 18;
+    // One point at 18 dpi is a quarter of a pixel; four points are exactly one.
+    request.moduleSize = 1;
+    EXPECT_TRUE(Make_DataMatrix_Picture(request).isNull());
+    request.moduleSize = 4;
+    const tw::Picture picture = Make_DataMatrix_Picture(request);
+    ASSERT_TRUE(picture.isValid());
+    const Modules modules = readModules(picture, {10, 10});
+    EXPECT_EQ(modules.pixels, 1);
+    expectFinderEdges(modules, {10, 10});
 }
 
 TEST(DataMatrixPicture, UnencodableValuesGiveNoPicture) {
